When JSON input in the record tests is broken, the tests hide it. A typo in a row's inline text or a damaged fixture file silently reads as an empty object, so a row that expects defaults can pass without testing anything. A wrong fixture path is just as quiet. Broken input should be reported with its source and cause, and an unopenable fixture should say why.

Three places turn text into a `QJsonObject` here: `fixture`, `parse` and the body of `serverReadsOddValuesLeniently`. Each calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` from the result. Malformed text therefore becomes an empty object and the error is lost. That is worse than an unclear failure, because `Server::fromJson` gives defaults for missing values. A row whose expected record is a default `Server` then passes even though its text was never read.

Take the inline text `{"ping":"abc",}` with a default `Server` as the expected record. Under the present lines the trailing comma makes parsing fail, the object is empty, `ping` stays at -1 and the comparison succeeds. Under the new lines the program stops with a message that holds the parser's error, its offset and the text itself. For a fixture, take the path `data/servers/1` in a file whose `data` has no `servers`. Today the walk continues through undefined values and returns an empty object without a word. Afterwards a warning names the file, the step `servers` and the whole path, and the result is still an empty object.

I put the parsing into one helper, `parsedObject`, so that the three places cannot drift apart. It takes a description of the source: the file name for a fixture, the text itself for an inline row. The text matters because `parse` probably runs mostly while a data table is being filled, when no row name is available to point at the mistake. `QVERIFY2` would fail just one row, but it returns without a value and so does not fit a function that returns an object. `fixture` already uses `qFatal` for a file it cannot open, and broken test data is the same kind of fault, so I follow that.

A wrong path is different. An empty object is the documented result there, and a test may check for it itself, so I keep that result and only add a `qWarning`. Returning at the first undefined step avoids a further warning for each later step. Valid JSON whose top level is an array also has to be rejected, since `.object()` gives an empty object for it too; it gets its own message because the parser reports no error. The text `{}` remains valid input and still gives an empty object. The open failure also gains `errorString()`, which separates a missing file from a permission problem.

The comment on `parse` says that a typo behaves like `{}`, so it has to change, as does the one in `fixture` about steps that lead nowhere. The expected records stay as they are, and I need no separate test for the helper, because a fatal message would end the very program that checks it. What still has to be checked is that the existing inline texts and fixtures are well-formed; they probably are, but a hidden typo would now stop the run.

@@ -23,26 +23,46 @@
 // timestamp has a fixed expected result.
 constexpr qint64 kNow = 1'700'000'000;
 
+// The object that `json` holds. Anything else ends the whole test program: read as an empty object,
+// broken text would let a row that expects defaults pass. `source` tells where the text is from.
+QJsonObject parsedObject(const QByteArray& json, const QString& source) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    qFatal("malformed JSON, %s at offset %d: %s", qPrintable(error.errorString()), error.offset, qPrintable(source));
+  }
+  if (!document.isObject()) qFatal("JSON is not an object: %s", qPrintable(source));
+  return document.object();
+}
+
 // The object at `path` ("data/servers/1") inside a fixture file.
 QJsonObject fixture(const QString& file, const QString& path) {
   // The macro is a string literal joined to the slash at compile time. A file that can't be opened
   // ends the whole test program.
   QFile input(QStringLiteral(ZELVANE_RECORD_FIXTURES "/") + file);
-  if (!input.open(QIODevice::ReadOnly)) qFatal("cannot read fixture %s", qPrintable(file));
-  QJsonValue value = QJsonDocument::fromJson(input.readAll()).object();
+  if (!input.open(QIODevice::ReadOnly)) {
+    qFatal("cannot read fixture %s: %s", qPrintable(file), qPrintable(input.errorString()));
+  }
+  QJsonValue value = parsedObject(input.readAll(), file);
   // For "serverlist/1", the first step is no number and is looked up as a key; the second is one
-  // and indexes the array. A step that leads nowhere gives an undefined value, so the result is an
+  // and indexes the array. A step that leads nowhere is named in a warning, and the result is an
   // empty object. A key made only of digits can't be reached this way.
   for (const QString& step : path.split(u'/', Qt::SkipEmptyParts)) {
     bool index = false;
     const int position = step.toInt(&index);
     value = index ? value.toArray().at(position) : value.toObject().value(step);
+    if (value.isUndefined()) {
+      qWarning("fixture %s: nothing at step \"%s\" of path \"%s\"", qPrintable(file), qPrintable(step),
+               qPrintable(path));
+      return {};
+    }
   }
   return value.toObject();
 }
 
-// Malformed text gives an empty object without any error, so a typo in a row behaves like "{}".
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// The object in a row's inline text. The text is its own source in a message, because no row name
+// is known while a table is being filled.
+QJsonObject parse(const char* json) { return parsedObject(QByteArray(json), QString::fromUtf8(json)); }
 
 // Arguments follow the field order of Server. Port and ping are neighbouring ints, so swapping
 // them still compiles.
@@ -143,7 +163,7 @@
   void serverReadsOddValuesLeniently() {
     QFETCH(QByteArray, json);
     QFETCH(Server, expected);
-    QCOMPARE(Server::fromJson(QJsonDocument::fromJson(json).object()).toJson(), expected.toJson());
+    QCOMPARE(Server::fromJson(parse(json.constData())).toJson(), expected.toJson());
   }
 
   // Only snake case keys are written, though both spellings are read. QJsonObject returns its keys
